The screenshot command's --missed option is meant to show a stage being retried after a missed shot. Today it writes a picture and reports success even when no miss has happened: the shot clears the stage, cannot be played, is released later than the simulation waits, or is asked for on the menu, where it is ignored. Such a picture misleads whoever compares it. A late release within the accepted range should be played out, and a run without a miss should fail with its reason and write no picture. A number out of range should also be named in the refusal.

The --missed option promises a specific picture: a shot is played on the stage, it misses, the stage is tried again, and the path of that first shot shows faintly. The present code does the steps in that order but never checks that the middle one happened. It calls playShot, drops the return value, and loads the scene again. The comment beside the call even says that the outcome is not looked at and that a shot that clears is accepted as well.

That matters because playShot has a good deal to say. Its SimulationResult carries an outcome of "clear", "miss", "timeout" or "error", with a text in error for the last one. Of these four, only "miss" matches what the option describes. For the other three the callback still returns true, so the session goes on as if the retry were genuine, and whoever compares the picture learns nothing of it.

The timeout case has a second cause. SimulationOptions gives up after maxSeconds, which is 30 by default, and the block uses the defaults untouched. The option itself accepts a release time up to kMaxMissedRelease, which is 600 seconds. So most of the accepted range lies beyond the point where the simulation stops waiting, and a valid argument can lead to a shot that is never released.

Take --missed 1,2@40 on Stage1. The argument passes the range checks, since 40 is below 600. The simulation has a limit of 30 seconds, so it most likely gives up 10 seconds before the release, and the result that says so is thrown away. With the release time added to the default, the limit becomes 70 seconds, and the shot has 30 seconds after its release in which to be decided.

I prefer adding the release time to lowering kMaxMissedRelease. Its comment ties the 600 to simulate's --at, so the two commands should keep accepting the same times. Adding to maxSeconds also keeps the simulation's own default as the waiting time after the release, without repeating the number 30 in this command. A shot that is decided early should not run any longer, because the limit only says when to give up.

Then there is the menu. The callback returns true for the scene Menu before it reaches the --missed block, and its comment admits that the option plays nothing there. I want this refused straight after cli::parse, before the game's state is reset and a session is opened, because the two option values are enough to decide it. The early return for Menu stays as it is for runs without --missed; only its comment has to change.

Other scenes without a player cannot be recognised from their names, so that check has to wait until the scene is loaded. The new playMissed function looks for the object tagged Player first and refuses with the scene's name if there is none. playShot probably reports the same situation as an "error" outcome, and that outcome is passed on too, with its own text, so either way the user gets a reason.

For a clear I considered only printing a warning and going on. The comment in the block describes the second load as what the miss card's retry would do, and after a clear there is no such retry. A clear probably also moves the stored progress, so the stage would be pictured in a state that the caller did not ask for. A warning on standard error is easily lost in a script that makes many pictures, whereas a failed command is not. So a clear fails, and the message says that the shot clears the stage.

The failure path already exists. The callback reports trouble by returning false with a text in error, as the loadSceneNow calls do, and the code after the open prints "pullshot screenshot: " followed by err when there is no session. playMissed follows the same convention, including an error pointer that may be null, and starts its texts with "--missed: " so that the option at fault is clear. Since the session never opens, no frame is drawn and no file is written.

The menu refusal returns 1 and not the code for bad arguments. The comment above the function says that failures after parsing print a reason and return 1, and I would rather keep that rule than make an exception. It also means that --missed fails with one exit code whether the scene is the menu, has no player, or has a shot that does not miss.

The refusal of the argument itself has a related weakness. One condition joins the check of the form with three readNumber calls, so every failure gives the same text. For --missed 2000,0@1 the present answer is "expected DX,DY@SECONDS, got 2000,0@1", although the text has exactly that form; the real trouble is that 2000 is above kMaxMissedPull, which is 1000. The reason returned by readNumber is tested for being empty and then lost.

I move the parsing into readMissed, which keeps that sentence as the beginning of every refusal and, when a number is at fault, adds its name and readNumber's reason in brackets. The example then gives the old text followed by "(DX: " and the expected range. A text without a comma or an @, or with the @ first, gets the old message unchanged. The bounds are the same as before, so the same arguments pass and the same ones are refused.

For an ordinary use, a shot that misses, the sequence stays the same: the scene is loaded, the shot is played headless, the scene is loaded again. The only difference before the decision is the larger limit. The help text should now say that the shot must miss and not that it should, because the command holds the caller to it.

A test should pin down one case for each outcome: a miss that still writes its file and returns 0, a stage's clearing shot that returns 1 and leaves no file, and --missed on Menu returning 1. A missing shot released after 30 seconds should succeed, which guards the limit. On the parsing side, 2000,0@1 should be refused with DX named, and a text without @ should still give the plain message. Which pull misses on which stage has to be checked with the simulate command first.

@@ -33,6 +33,33 @@
 constexpr float kMaxMissedPull = 1000.0f;     // world units, as simulate's --pull
 constexpr float kMaxMissedRelease = 600.0f;   // seconds, as simulate's --at
 
+// Reads the DX,DY@SECONDS of --missed, the numbers as simulate's --pull and --at read them.
+// Returns "" with the shot in out, else the refusal. When the form is right but a number is not,
+// the refusal also names that number and says what was expected of it.
+std::string readMissed(const std::string& text, Shot& out) {
+    const std::string refusal = "expected DX,DY@SECONDS, got " + text;
+    const auto comma = text.find(','), at = text.find('@');
+    if (comma == std::string::npos || at == std::string::npos || at < comma) return refusal;
+    Shot shot;
+    struct Part {
+        const char* name;
+        std::string digits;
+        float min, max;
+        float& value;
+    };
+    const Part parts[] = {
+        {"DX", text.substr(0, comma), -kMaxMissedPull, kMaxMissedPull, shot.drag.x},
+        {"DY", text.substr(comma + 1, at - comma - 1), -kMaxMissedPull, kMaxMissedPull, shot.drag.y},
+        {"SECONDS", text.substr(at + 1), 0.0f, kMaxMissedRelease, shot.releaseAt},
+    };
+    for (const Part& p : parts) {
+        const std::string why = cli::readNumber(p.digits, p.min, p.max, p.value);
+        if (!why.empty()) return refusal + " (" + p.name + ": " + why + ")";
+    }
+    out = shot;
+    return "";
+}
+
 // Rounds to the nearest frame: 0.5 s is frame 30, and 0.26 s (15.6) is frame 16.
 std::uint64_t frameAt(float seconds) { return static_cast<std::uint64_t>(std::lround(seconds * kFrameRate)); }
 
@@ -53,11 +80,36 @@
     script.add({engine::sdl::ScriptedEvent::Release, player + shot.drag, frameAt(shot.releaseAt)});
 }
 
+// Plays the shot of --missed on the loaded stage, headless, then loads the stage again, as the
+// miss card's retry would. Only a miss is followed by a retry, so any other outcome returns false
+// with the reason in error.
+bool playMissed(engine::Engine& e, const std::string& scene, const Shot& shot, std::string* error) {
+    const auto refuse = [&](const std::string& why) {
+        if (error) *error = "--missed: " + why;
+        return false;
+    };
+    if (!e.findWithTag("Player")) return refuse("scene " + scene + " has no player");
+
+    SimulationOptions so;
+    // The default limit is shorter than the latest release that --missed takes. With the release
+    // time added, every shot has the default time left to be decided once it is released.
+    so.maxSeconds += shot.releaseAt;
+    const SimulationResult r = playShot(e, shot, so);
+    if (r.outcome == "error") return refuse(r.error);
+    if (r.outcome == "clear") return refuse("the shot clears " + scene + ", so there is no miss to retry after");
+    if (r.outcome != "miss") {
+        return refuse("the shot has neither missed nor cleared " + scene + " after " +
+                      std::to_string(std::lround(so.maxSeconds)) + " s");
+    }
+    return e.loadSceneNow(scene, engine::LoadMode::Replace, error);
+}
+
 }  // namespace
 
 // Parses the options, opens a session whose callback loads the scene, runs the frames and saves
 // the last picture. Options are bound to the locals by reference, so their values count only after
-// cli::parse. Failures after parsing print a reason and return 1.
+// cli::parse. Failures after parsing print a reason and return 1; a --missed shot that does not
+// miss is one of them, and no picture is written then.
 int screenshotCommand(const Args& args) {
     engine::sdl::SessionOptions opt;
     opt.offscreen = true;
@@ -91,22 +143,22 @@
     app->add_option_function<std::string>(
            "--missed",
            [&missed](const std::string& v) {
-               // DX,DY@SECONDS: the numbers as simulate's --pull and --at read them.
-               const auto comma = v.find(','), at = v.find('@');
                Shot m;
-               if (comma == std::string::npos || at == std::string::npos || at < comma ||
-                   !cli::readNumber(v.substr(0, comma), -kMaxMissedPull, kMaxMissedPull, m.drag.x).empty() ||
-                   !cli::readNumber(v.substr(comma + 1, at - comma - 1), -kMaxMissedPull, kMaxMissedPull, m.drag.y)
-                        .empty() ||
-                   !cli::readNumber(v.substr(at + 1), 0.0f, kMaxMissedRelease, m.releaseAt).empty())
-                   throw CLI::ValidationError("--missed", "expected DX,DY@SECONDS, got " + v);
+               const std::string refusal = readMissed(v, m);
+               if (!refusal.empty()) throw CLI::ValidationError("--missed", refusal);
                missed = m;
            },
-           "first play this shot on the stage (a pull DX,DY released at T seconds), which should miss, then try "
+           "first play this shot on the stage (a pull DX,DY released at T seconds), which must miss, then try "
            "the stage again: its path shows faintly")
         ->type_name("DX,DY@T");
     // A negative code means carry on; zero or more ends the command with that exit code.
     if (const int code = cli::parse(*app, args); code >= 0) return code;
+    // The two options alone decide this, so it is refused before anything is opened. Other scenes
+    // without a player are found out once they are loaded.
+    if (missed && scene == "Menu") {
+        std::cerr << "pullshot screenshot: --missed: scene Menu has no stage to play the shot on\n";
+        return 1;
+    }
 
     // The game's state is process-wide, so it is reset before the engine is created, as simulate
     // does.
@@ -118,23 +170,16 @@
         if (cleared >= 0) e.store().setInt(kClearStageKey, static_cast<int>(cleared));
         for (int n = 1; n <= stars; ++n) e.store().setInt(starKey(n), 1);
         if (!boot(e, error)) return false;
-        // Menu is used as boot left it. This return comes before the --missed block, so that
-        // option plays nothing here.
+        // Menu is used as boot left it. There is no missed shot to play here: --missed on the
+        // menu was refused before the session was opened.
         if (scene == "Menu") return true;
         // Must come before the load, so that the scene starts with its number set. A scene not
         // named Stage<N> leaves playStage as it was.
         if (const auto stage = stageNumber(scene)) DirectorScript::playStage = *stage;
         if (!e.loadSceneNow(scene, engine::LoadMode::Replace, error)) return false;
-        if (missed) {
-            // Played headless before the window opens, then the stage again,
-            // as the miss card's retry would.
-            SimulationOptions so;
-            // The outcome is not looked at, so a shot that clears is accepted as well. The second
-            // load then replaces the played stage with a new one.
-            playShot(e, *missed, so);
-            if (!e.loadSceneNow(scene, engine::LoadMode::Replace, error)) return false;
-        }
-        return true;
+        // Played before the window opens. A shot that does not miss fails the open, and with it
+        // the command, before a frame is drawn.
+        return !missed || playMissed(e, scene, *missed, error);
     });
     if (!session) {
         std::cerr << "pullshot screenshot: " << err << "\n";
